Some dial failures that come from this computer are still blamed on the VPN line. A code reserved for Linux-only failures that has no wording yet, such as 20004, ends in "please replace the line". It also counts as having no Linux wording, so the connect falls back to steps for another system. If the dialer supplies no text for it, the start error stops at the hyphen. Codes 621 and 623, which concern the stored connection settings, give the same line advice. These failures should point the user to this computer, in all languages. Codes with fitting words, and any text the dialer supplies, should stay as they are.

The fault is in how a failure code gets its words. `linuxFailureMessage` has a switch with three cases, `kNoPppSupport`, `kHelperNotAuthorized` and `kHelperUnreachable`, and its default returns an empty string. That empty string means "no special wording", so a caller cannot tell an ordinary remote access error from a Linux failure that nobody has described yet.

The dialer's interface reserves a whole range for failures only this system has, from `kFirstLinuxError`, 20000, to `kLastLinuxError`, 20999. Just three codes in it are named today, but a status may carry any of them. The header for these texts also promises words for such failures from 20000 up. The range is therefore the right thing to test, and the three names are only its described members.

In `dialFailureText` the consequence is bad advice. For 20004 in English, `own` is empty, the switch has no matching case, and the result is "Error:20004 Unable to connect, please replace the line". A failure in that range has nothing to do with the chosen server, so the user can try line after line without getting closer to a cure. The connection monitor puts this text in the status field.

The connect procedure uses the same empty string to choose its message box: when there is no Linux wording, it shows the troubleshooting message. The header describes that message as being about another system, so it is the wrong fallback for a code that exists only here. If `linuxFailureMessage` answers for the full range, this caller gets suitable words without any change on its side.

I keep the empty string as the signal for codes outside the range. Returning a general text from the default case would be simpler, but then 691 would also get a non-empty `own`, and `dialFailureText` would return before its switch could say that the user name or password cannot be verified. So the function first checks the range, then looks for specific words, and uses the general Linux words only when it finds none.

`dialStartErrorText` needs more care, because it also receives a text from the dialer. Today 20004 with the status text S ends in "20004-S", since `own` is empty. If I only widened `linuxFailureMessage`, S would be replaced by a vaguer sentence, and a possibly useful detail would be lost. The order has to be the specific Linux words, then the dialer's text, and the general words last.

That order is why the three-case switch becomes a helper of its own, `knownLinuxFailureText`. The start error has to ask whether a code has specific words, which is a different question from whether it lies in the Linux range. A second list of the three codes inside `dialStartErrorText` could answer it too, but it would have to be kept in step with the switch by hand. With the helper, a fourth case added later takes effect in both functions. The wording of the three existing cases moves over unchanged.

With the new order, 20001 still drops S and uses the PPP wording, and 20004 with S still ends in "20004-S". With an empty status text, 20004 in English used to end in "20004-" and now continues with "This computer could not set up the connection" and the advice to restart the computer. Code 691 with an empty status text still ends in "691-", because `linuxFailureMessage` has nothing for it. That is a separate question about ordinary errors, and I leave it alone.

Codes 621 and 623 have the same problem on the remote access side. The dialer uses 621 when the phonebook cannot be written and 623 when there is no such entry. Both concern data kept on this computer, yet `dialFailureText` has no case for them, so 621 in English gives "Error:621 Unable to connect, please replace the line". They probably reach the user more often through the start error, but a failed state can be any code from 602 to 1000, so the status text should be right for them too.

They belong in the switch of `dialFailureText` and not in `linuxFailureMessage`, because they are remote access codes and the empty-string contract covers them. I give them separate wordings. Settings that cannot be saved call for reopening the client or restarting, while a missing entry is probably written again by the next connect, so that text simply asks the user to connect again. After the change 623 in English reads "Error:623 The connection settings are missing on this computer, please connect again".

I do not touch the wording for codes that remain unlisted. For 651 the advice to change the line is a reasonable guess, and the comment above the fallback uses it as the example. Code 720 means that PPP did not converge, which may well depend on the server, so it keeps the general words as well. The "Error cole:" prefix is a misspelling, but it has nothing to do with which reason is shown, so I leave it for a change of its own.

All new texts are English and Simplified Chinese pairs passed to `localized`, so Traditional Chinese follows from the Simplified text in the usual way. The general Linux sentence must stand alone, because it can appear after a number or by itself in a message box. It names no cause, since the code says no more than that the failure belongs to this system, and it offers a restart, then a reinstall or the administrator.

Three comments need attention along with the code. The opening comment says that both dial texts ask `linuxFailureMessage` first, which stops being true for the start error. The comment on `dialStartErrorText` has to give the new order of reasons. The remark at the fallback wording should warn that a fault of this computer needs its own case, since the lack of one is how 621 and 623 end up with line advice.

Tests should pin the edges of the range: 20000 and 20999 give a non-empty Linux message, while 19999 and 21000 give an empty one. They should check that 20001 to 20003 keep their specific words, and that 20004 in `dialFailureText` does not mention replacing the line. For the start error, the useful cases are 20001 with S, 20004 with S, 20004 with an empty text and 691 with S. Codes 621 and 623 need a check in English and Chinese, with 651 beside them to show that the general wording still applies.

@@ -2,8 +2,9 @@
  * Builds the engine's messages and labels as strings from the language and the values passed in,
  * with no stored state. Most texts are a pair of English and Simplified Chinese handed to
  * localized, so a change to one wording usually needs the other changed too. linuxFailureMessage
- * is the shared source for failures special to Linux: dialStartErrorText and dialFailureText ask
- * it first and use their general wording only when it returns an empty string.
+ * is the shared source for failures special to Linux: dialFailureText asks it first and uses its
+ * other wording only when it returns an empty string. dialStartErrorText prefers the dialer's text
+ * to the general Linux words, which stand in for a Linux code without words of its own.
  */
 #include "vpn/connection_texts.h"
 
@@ -27,6 +28,54 @@
     // A kilobyte is 1000 bytes here. In the default rounding mode nearbyint takes halves to the
     // even neighbour: 1500 bytes are 1.5 and give 2, and 2500 bytes are 2.5 and also give 2.
     return QString::number(static_cast<qint64>(std::nearbyint(static_cast<double>(bytes) * 0.001)));
+}
+
+// True for the codes reserved for failures only Linux has, including those not in use yet.
+bool isLinuxFailure(quint32 code) {
+    return code >= platform::RasCode::kFirstLinuxError &&
+           code <= platform::RasCode::kLastLinuxError;
+}
+
+// The words of a Linux code that has its own, empty for any other code. Each case needs words that
+// stand alone, since they are shown in place of the dialer's text or the general wording.
+QString knownLinuxFailureText(Language language, quint32 code) {
+    switch (code) {
+        case platform::RasCode::kNoPppSupport:
+            return localized(language,
+                             QStringLiteral("No PPP support in the system kernel (/dev/ppp is "
+                                            "missing): load the PPP module or ask your "
+                                            "administrator"),
+                             QStringLiteral("系统内核不支持PPP（缺少/dev/ppp），"
+                                            "请加载PPP模块或向管理员求助"));
+        case platform::RasCode::kHelperNotAuthorized:
+            return localized(
+                language,
+                QStringLiteral("Your account is not allowed to change the network settings: log "
+                               "in at this computer rather than remotely, or ask an "
+                               "administrator for permission"),
+                QStringLiteral("您的账户无权更改网络设置，请直接在本机登录（不要远程登录），"
+                               "或请管理员为您授权"));
+        case platform::RasCode::kHelperUnreachable:
+            return localized(language,
+                             QStringLiteral("The system service vemoipclient-helper is not "
+                                            "installed or not running: reinstall the client or "
+                                            "ask your administrator"),
+                             QStringLiteral("系统服务 vemoipclient-helper 未安装或未运行，"
+                                            "请重新安装客户端或向管理员求助"));
+        default:
+            return {};
+    }
+}
+
+// The words for a Linux code without its own. They name no cause, because the code tells only
+// that the failure belongs to this computer and not to the line.
+QString generalLinuxFailureText(Language language) {
+    return localized(language,
+                     QStringLiteral("This computer could not set up the connection: restart the "
+                                    "computer, and if that does not help, reinstall the client "
+                                    "or ask your administrator"),
+                     QStringLiteral("本机无法建立连接，请重新启动电脑，"
+                                    "如仍无法连接，请重新安装客户端或向管理员求助"));
 }
 
 // Text that is shown as it is in English and Simplified Chinese, converted in Traditional.
@@ -120,37 +169,14 @@
         QStringLiteral("你更换IP太频繁了，别累坏了，请稍等一下即可"));
 }
 
-// Each case needs words that stand alone, since callers put them in place of the dialer's text or
-// the general wording.
+// Answers for the whole range of Linux codes, with general words where a code has none of its own.
 QString linuxFailureMessage(Language language, quint32 code) {
-    switch (code) {
-        case platform::RasCode::kNoPppSupport:
-            return localized(language,
-                             QStringLiteral("No PPP support in the system kernel (/dev/ppp is "
-                                            "missing): load the PPP module or ask your "
-                                            "administrator"),
-                             QStringLiteral("系统内核不支持PPP（缺少/dev/ppp），"
-                                            "请加载PPP模块或向管理员求助"));
-        case platform::RasCode::kHelperNotAuthorized:
-            return localized(
-                language,
-                QStringLiteral("Your account is not allowed to change the network settings: log "
-                               "in at this computer rather than remotely, or ask an "
-                               "administrator for permission"),
-                QStringLiteral("您的账户无权更改网络设置，请直接在本机登录（不要远程登录），"
-                               "或请管理员为您授权"));
-        case platform::RasCode::kHelperUnreachable:
-            return localized(language,
-                             QStringLiteral("The system service vemoipclient-helper is not "
-                                            "installed or not running: reinstall the client or "
-                                            "ask your administrator"),
-                             QStringLiteral("系统服务 vemoipclient-helper 未安装或未运行，"
-                                            "请重新安装客户端或向管理员求助"));
-        default:
-            // The empty string is the signal for no special wording; callers test it with isEmpty,
-            // so a general text must not be returned here.
-            return {};
-    }
+    // The empty string is the signal for a failure that is not special to Linux; callers test it
+    // with isEmpty, so a general text must not be returned here.
+    if (!isLinuxFailure(code))
+        return {};
+    const QString known = knownLinuxFailureText(language, code);
+    return known.isEmpty() ? generalLinuxFailureText(language) : known;
 }
 
 QString networkQualityText(Language language) {
@@ -167,14 +193,20 @@
 }
 
 // The number is followed by a hyphen and the reason. Code 691 with the status text S ends in
-// 691-S; a code known to linuxFailureMessage drops S and uses those words instead.
+// 691-S; a Linux code with words of its own drops S and uses those words instead.
 QString dialStartErrorText(Language language, quint32 code, const QString& statusText) {
-    const QString own = linuxFailureMessage(language, code);
+    QString reason = knownLinuxFailureText(language, code);
+    if (reason.isEmpty())
+        reason = statusText;
+    // The general Linux words come last, because a text from the dialer can say more than they do.
+    if (reason.isEmpty())
+        reason = linuxFailureMessage(language, code);
     return localized(language, QStringLiteral("Error cole:"), QStringLiteral("错误代码")) +
-           QString::number(code) + QLatin1Char('-') + (own.isEmpty() ? statusText : own);
-}
-
-// Linux failures return early with their own words. Other codes go through the switch, so 691 in
+           QString::number(code) + QLatin1Char('-') + reason;
+}
+
+// Codes in the Linux range return early with the words of linuxFailureMessage, so 20004 does not
+// get the advice to replace the line. Other codes go through the switch, so 691 in
 // English gives "Error:691 Username or password cannot be verified".
 QString dialFailureText(Language language, quint32 code) {
     const QString own = linuxFailureMessage(language, code);
@@ -183,7 +215,8 @@
                QString::number(code) + QLatin1Char(' ') + own;
     // The wording for codes the switch does not list: 651 in English becomes "Error:651 Unable to
     // connect, please replace the line". The number is shown in any case, so the codes stay
-    // distinguishable.
+    // distinguishable. A fault of this computer needs a case of its own below, because another
+    // line does not cure it.
     QString en = QStringLiteral("Unable to connect, please replace the line");
     QString zh = QStringLiteral("无法连接，请更换线路");
     switch (code) {
@@ -206,6 +239,19 @@
         case 633:
             en = QStringLiteral("System fault, please open the client or restart the computer");
             zh = QStringLiteral("系统故障，请重新打开客户端或重新启动电脑");
+            break;
+        // The phonebook is kept on this computer: 621 when it cannot be written, 623 when the
+        // entry to dial is not in it.
+        case 621:
+            en = QStringLiteral(
+                "The connection settings cannot be saved on this computer, please open the client "
+                "again or restart the computer");
+            zh = QStringLiteral("本机无法保存连接设置，请重新打开客户端或重新启动电脑");
+            break;
+        case 623:
+            en = QStringLiteral(
+                "The connection settings are missing on this computer, please connect again");
+            zh = QStringLiteral("本机缺少连接设置，请重新连接");
             break;
         default:
             break;
